In the file menu, several commands answer to the same mnemonic. New project and new page share N, open project and open page share O, save project and save page share S, and export page, device edit and exit all use E. Such a key only moves the highlight between the entries instead of running a command. Give new page, open page, save page, export page and device edit letters of their own, and leave the project commands, exit, tooltips and shortcuts as they are. A later clash within a menu or among the menu titles should fail the build.

The wording of a menu entry comes from `pszMenu` in `kTexts`, and the character after `&` in that string is the key that picks the entry while its menu is open. The rows are grouped by the object that handles the command. That is why a clash is easy to miss: two rows can look fine in their own groups and still end up side by side in the same menu.

This happens with the project and page commands. `ID_NEW_PROJECT` is "新建工程(&N)" and `ID_NEW_PAGE` is "新建页面(&N)". `ID_OPEN_PROJECT` and `ID_OPEN_PAGE` both carry `&O`, and `ID_SAVE_PROJECT` and `ID_FILE_SAVE` both carry `&S`. The letter E is used three times, by `ID_EXPORT_BIN`, `ID_DEVICE_EDIT` and `ID_EXIT`. All of these commands belong to the file menu.

The shortcuts are stored in Qt's portable form, so the menus are Qt menus. When a mnemonic is ambiguous, Qt moves the highlight from one match to the next and waits for Enter. Nothing runs wrongly, but the letter no longer does what its underline promises. The save pair is the most awkward one, because the user has to look at which of the two saves is highlighted before confirming.

The clashes do not all depend on an active page frame. The page menu holds everything of the other menu plus the page-only entries, so it is the fuller case. The save and export entries act on a page and are marked page-only, so S is ambiguous only in the page menu. The pairs on N and O are there in both menus, and so is E, through device edit and exit. Letters that are distinct in the full list are therefore distinct in the shorter one too, and I only have to reason about the full list.

I keep the letters of the project commands and of exit, and move the others. New page becomes A, as in add, open page becomes G, save page becomes W, as in write, export page becomes T, and device edit becomes H, as in hardware. Moving five rows is the minimum here: each of the three pairs needs one entry to move, and the trio on E needs two. Exit keeps E because it is probably the most habitual of the three.

Dropping the `&X` part from one entry of each pair would also remove the ambiguity, but those commands would then have no key at all. Splitting the file menu into a project menu and a page menu would solve it as well, yet that changes the layout for everyone in order to repair a few letters. Changing the letters in the text table is the smallest remedy, and it leaves ids, tooltips, shortcuts and entry order alone.

Correcting the strings by itself would leave the cause in place, since the next row added to `kTexts` could bring a clash back. Both the texts and the menus are `constexpr` tables, so the compiler can join them and check the result. I add `MnemonicsAreDistinct`, which takes the span of menus, and a `static_assert` that applies it to `kMenus`. It belongs right after `kMenus`, because everything it needs is defined by that point. A runtime check would find the same mistake later, and only when somebody starts the program.

The check has to read texts the way a menu does. `MenuTextOf` returns the menu text, or the tooltip where the menu text is null, which is the rule that `CommandText` documents. For a separator or `kMenuRecentFiles` it finds no row and returns null, and `MnemonicOf` turns null into 0, meaning no key. A text without `&`, such as "批量导入页面", also gives 0. A doubled `&&` is a literal ampersand and is skipped, and a lone `&` at the end of a text gives no key either. Small letters are raised to capitals, because a menu does not distinguish `&n` from `&N`.

With the present strings, the file menu would go like this. "新建工程(&N)" yields 'N', and `TakeMnemonic` marks it as taken. Later "新建页面(&N)" yields 'N' again, `TakeMnemonic` returns false, and the assertion stops the build. With the new string "新建页面(&A)" the second key is 'A', which is still free, so the scan goes on. In the same way `ID_EXIT` yields 'E' at a point where export page has taken 'T' and device edit has taken 'H', so exit is the only owner of E.

The titles of the menu bar follow the same rule among themselves, so one `KeySet` covers them, while a fresh one is created for the entries of each menu. This separation matters: the edit menu's title uses E and exit uses E as well, and that is no conflict, because the two are never offered at the same level. Within a menu one pass over the entries is enough, since the set remembers the taken keys. That also keeps the work at compile time small compared with checking every pair of entries.

The recent-file entries are outside the check, because they have no row in the text table and their captions are built elsewhere. They probably use digits as mnemonics, which would not collide with letters, but that still has to be checked in the window code. Callers of `FindCommandText` and `AllCommandTexts` will see a different `pszMenu` for the five ids and no other difference. Any place that compares one of those five captions literally would have to follow, so a search for the old strings is worthwhile.

A unit test can pin down the visible side: the five captions with their new letters, and the unchanged captions of new, open and save project and of exit. It could also confirm that `pszTip` and `pszShortcut` of `ID_FILE_SAVE` are still "保存" and "Ctrl+S". Distinctness itself needs no runtime test, because a build that violates it produces no program to test. I also put a short comment above the file menu, so that whoever adds an entry there knows why the page commands do not use the obvious letters.

@@ -22,7 +22,7 @@
     {ID_FILE_NEW, nullptr, "新建", "Ctrl+N"},
     {ID_FILE_OPEN, nullptr, "打开", "Ctrl+O"},
     {ID_FILE_PRINT_SETUP, "打印设置(&R)...", "打印设置", nullptr},
-    {ID_OPEN_PAGE, "打开页面(&O)", "打开页面", nullptr},
+    {ID_OPEN_PAGE, "打开页面(&G)", "打开页面", nullptr},
     {ID_BATCH_IMPORT_PAGES, "批量导入页面", nullptr, nullptr},
     {ID_OPEN_PROJECT, "打开工程(&O)", "打开工程", nullptr},
     {ID_SAVE_PROJECT, "保存工程(&S)", "保存工程", nullptr},
@@ -43,7 +43,7 @@
 
     // Main frame.
     {ID_NEW_PROJECT, "新建工程(&N)", "新建工程", nullptr},
-    {ID_NEW_PAGE, "新建页面(&N)", "新建", nullptr},
+    {ID_NEW_PAGE, "新建页面(&A)", "新建", nullptr},
     {ID_PROJECT_SETTINGS, "工程管理(&M)", "工程设置", nullptr},
     {ID_DELETE_PAGE, "删除页面(&D)", "删除页面", nullptr},
     {ID_EXIT, "退出(&E)", nullptr, nullptr},
@@ -58,7 +58,7 @@
     {ID_ALIGN_RIGHT_BOTTOM, nullptr, "设置选中控件的右或下对齐", nullptr},
     {ID_ALIGN_EQUAL_SPACING, nullptr, "设置选中控件的间距等长", nullptr},
     {ID_ALIGN_SMART, nullptr, "设置选中控件智能对齐", nullptr},
-    {ID_DEVICE_EDIT, "设备编辑(&E)", nullptr, nullptr},
+    {ID_DEVICE_EDIT, "设备编辑(&H)", nullptr, nullptr},
     {ID_PICTURE_DATA_TOOL, nullptr, "提取位图数据", nullptr},
     {ID_MCU_PROGRAM, nullptr, "调试烧写MCU", nullptr},
     {ID_DOWNLOAD_FONTS, nullptr, "下载字库", nullptr},
@@ -75,10 +75,10 @@
     {ID_MOVE_CTRL_UP, nullptr, "把选中控件移动到顶部图层", nullptr},
     {ID_ALL_SAME_KIND, nullptr, "同页面所有同类控件属性都改动", nullptr},
     {ID_IMPORT_PAGE, "导入页面(&I)", "导入页面", nullptr},
-    {ID_EXPORT_BIN, "导出页面(&E)", "导出bin", nullptr},
+    {ID_EXPORT_BIN, "导出页面(&T)", "导出bin", nullptr},
 
     // Page canvas.
-    {ID_FILE_SAVE, "保存页面(&S)", "保存", "Ctrl+S"},
+    {ID_FILE_SAVE, "保存页面(&W)", "保存", "Ctrl+S"},
     {ID_TOGGLE_PROPERTY_BAR, nullptr, "显示或关闭属性页", nullptr},
     {ID_INSTRUCTION_SET, "指令集", "查看该页面所有图形的详细信息", nullptr},
     {ID_FILE_PRINT, "打印(&P)...", "打印", "Ctrl+P"},
@@ -248,6 +248,10 @@
 
 // Menus. The program had two: one while no page frame is active and one while one is; the
 // page menu holds everything of the other plus the entries marked page-only.
+//
+// The file menu lists project and page commands together. The project commands have the obvious
+// letters (N, O, S) as mnemonics, so the page commands need others. The check below kMenus stops
+// the build when two entries of one menu use the same letter.
 constexpr MenuEntry kFileMenu[] = {
     {ID_NEW_PROJECT, false},
     {ID_OPEN_PROJECT, false},
@@ -336,6 +340,68 @@
     {"通信(&C)", false, kLinkMenu}, {"工具(&T)", false, kToolsMenu}, {"帮助(&H)", false, kHelpMenu},
 };
 
+// The key that a menu text answers to: the character after '&', with small letters raised to
+// capitals, or 0 for a null text and for one without a mnemonic. "&&" stands for a plain
+// ampersand and gives no key.
+constexpr char MnemonicOf(const char* pszText) {
+    if (pszText == nullptr)
+        return 0;
+    for (const char* p = pszText; *p != 0; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == 0)
+            return 0;
+        if (*p != '&')
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return 0;
+}
+
+// The text that a menu shows for an id: the menu text or, where that is null, the tooltip text.
+// Separators and kMenuRecentFiles have no row and give null.
+constexpr const char* MenuTextOf(UINT nID) {
+    for (const CommandText& t : kTexts)
+        if (t.nID == nID)
+            return t.pszMenu != nullptr ? t.pszMenu : t.pszTip;
+    return nullptr;
+}
+
+// The keys already used at one level of the menus, indexed by character.
+using KeySet = std::array<bool, 256>;
+
+// Marks the key of a text as used. The result is false if another text has used it before; a text
+// without a mnemonic always passes.
+constexpr bool TakeMnemonic(KeySet& taken, const char* pszText) {
+    const char chKey = MnemonicOf(pszText);
+    if (chKey == 0)
+        return true;
+    bool& bTaken = taken[static_cast<unsigned char>(chKey)];
+    if (bTaken)
+        return false;
+    bTaken = true;
+    return true;
+}
+
+// The titles share one set of keys, and the entries of each menu have a set of their own. The
+// page-only entries are included: the page menu holds all entries, so the shorter menu is covered.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuDef> menus) {
+    KeySet titles{};
+    for (const MenuDef& menu : menus) {
+        if (!TakeMnemonic(titles, menu.pszTitle))
+            return false;
+        KeySet entries{};
+        for (const MenuEntry& entry : menu.entries)
+            if (!TakeMnemonic(entries, MenuTextOf(entry.nID)))
+                return false;
+    }
+    return true;
+}
+
+// With a shared key the menu only moves its highlight between the matches and runs no command.
+static_assert(MnemonicsAreDistinct(kMenus),
+              "two menu titles, or two entries of one menu, share a mnemonic");
+
 // The first pane has id 0, the value that means a separator in the bars and menus, but here it is
 // a real pane with a text of its own. Code that walks this table must not skip it.
 constexpr PaneDef kPanes[] = {
